The alarm rule tests write most rules, set up or expected, as eleven bare numbers in a fixed order. A mismatch prints two such lists, and the reader must count positions to learn which field is wrong. The check over all eight slots after "Clear Selected" does not say which slot failed either. I want a failing rule comparison to state each differing field by name with its stored and expected values, and the slot check to state its slot. The rules themselves should be readable field by field. Every value checked today must still be checked, as a literal number.

An alarm rule has eleven fields, and the tests compare them through `FieldsOf`, which flattens an `AlarmRule` into a `std::vector<long>`. The only links between a position in that vector and a field are the comment above the alias and the order inside `FieldsOf`. An expectation such as `Fields{1, 0, 1, 16, 1, 1, 2, 1270, 153344, 7, 1}` therefore means nothing until the reader has counted along one of the two.

The same loss shows when a comparison fails. Suppose the page stores the second comparison of the latching rule as 1 instead of 2. The present assertion prints one vector with 1 in the seventh position and another with 2 there, among eight other small numbers and two thresholds. The reader has to find the differing position, count it, and then look up that the seventh field is `compare2`.

With the new comparison, the same fault produces a list with the single entry "compare2 is 1, not 2", set against an empty list. If `threshold1` were also stored as 1269 instead of 1270, a second entry would read "threshold1 is 1269, not 1270". Fields that agree are left out, so what is printed is the fault itself.

The cause is that the names are dropped too early, when the rule becomes a vector of numbers. I therefore keep the name beside the value: `FieldsOf` returns a vector of `RuleField`, each with a name and a `long`. `RuleDifferences` walks two such vectors and collects a text for each pair of values that differs. Both vectors come from the same function, so they have the same length and the same order, and one index serves both.

I considered giving `AlarmRule` an equality operator and a `PrintTo`, so that the tests could pass rules straight to `EXPECT_EQ`. Googletest finds those functions by argument-dependent lookup in the namespace of `AlarmRule`, which is the global one. They could not live in this file's unnamed namespace with the other helpers. It would also still print two whole rules and leave the comparison to the reader.

The shared `Differences` helper for whole records already follows the pattern I want, because it returns what differs and the test expects nothing. It reports byte offsets, however, which suits a check that nothing in the record changed but is a poor description of one rule. I take over its pattern, with field names in place of offsets. An empty `QStringList` as the expected value is also how the page fixture already checks that no message was shown.

For the rules themselves I use designated initializers. The record header relies on `std::endian`, so the program is already built as C++20 and the syntax is available. The compiler rejects a designator that is misspelled or out of declaration order, which is a check that the positional lists lack: there, two swapped numbers compile without complaint.

Each of these rules names all eleven fields, including those that are 0. Leaving the zeros out would give the same value, but some compilers warn about missing initializers even when designators are used. More importantly, a zero in `dataType2` or `threshold2` is part of what the pulse test asserts. Written out, it reads as a deliberate expectation.

It is tempting to replace 7 with `AlarmCombineAnd` and 6 with `AlarmComparePulse`. I decide against it, because these bytes go into configuration files and to the unit, so the numbers are the external format. If someone renumbered the enum, a test written with the enumerators would follow the mistake and still pass. The literals stay, and short comments say what the less obvious codes mean.

The packed layout of `AlarmRule` needs some care, since a reference must not be bound to a misaligned `threshold1`. Building a `RuleField` copies each member into a `long`, so no reference to a packed field is formed. Passing the rule itself by const reference is what `FieldsOf` does already. The conversions from `std::uint8_t` and `std::int32_t` to `long` do not narrow, so they are allowed inside the braces.

The loop after "Clear Selected" has a problem of its own. It runs the same assertion for eight slots and attaches no message, so a failure does not tell which slot was damaged. Adding the slot number to the assertion fixes that. If clearing wrongly emptied slot 5 as well, the output would list every nonzero field of `full` as being 0 and would name slot 5.

In the test of codes that the lists lack, the first expected rule equals the rule loaded except for `dataType1`, which changes from 7 to 1. I express it that way: a copy of `unlisted` with that one field set to 1. The second rule must come back unchanged, so it is compared with `unlistedSecond` itself. Both constants are separate from the record, so a page that altered its rule while loading could not alter the expectation with it.

What has to hold afterwards is that no expectation has changed. The latching rule still expects 1270 and 153344 as thresholds, the pulse still expects 25000 with comparison 6 and join 9, and the averaged flow still expects data type 38 with instrument 1. `RuleDifferences` returns an empty list exactly when all eleven values agree, which is the condition the vector comparison imposed.

I do not add a separate test for the helper, because it is a loop over a fixed list of fields and every rule comparison runs through it. One way it could go wrong is a field forgotten in `FieldsOf`, so all eleven have to be there, just as they are in the present vector. The record header also asserts the size of `AlarmRule` at compile time, so a new field would draw attention there first.

@@ -4,13 +4,39 @@
 
 namespace {
 
-// A rule's fields in order: enabled, instrument1, instrument2, dataType1, dataType2, compare1,
-// compare2, threshold1, threshold2, combine, latching.
-using Fields = std::vector<long>;
-Fields FieldsOf(const AlarmRule& r)
-{
-    return {r.enabled,  r.instrument1, r.instrument2, r.dataType1, r.dataType2, r.compare1,
-            r.compare2, r.threshold1,  r.threshold2,  r.combine,   r.latching};
+// A field of a rule: its name in the record and its value.
+struct RuleField {
+    const char* name;
+    long value;
+};
+std::vector<RuleField> FieldsOf(const AlarmRule& r)
+{
+    return {{"enabled", r.enabled},
+            {"instrument1", r.instrument1},
+            {"instrument2", r.instrument2},
+            {"dataType1", r.dataType1},
+            {"dataType2", r.dataType2},
+            {"compare1", r.compare1},
+            {"compare2", r.compare2},
+            {"threshold1", r.threshold1},
+            {"threshold2", r.threshold2},
+            {"combine", r.combine},
+            {"latching", r.latching}};
+}
+
+// The fields in which a stored rule differs from the expected one, each with both values, so
+// that a failure names them.
+QStringList RuleDifferences(const AlarmRule& stored, const AlarmRule& expected)
+{
+    const std::vector<RuleField> have = FieldsOf(stored), want = FieldsOf(expected);
+    QStringList differences;
+    for (std::size_t i = 0; i < have.size(); ++i)
+        if (have[i].value != want[i].value)
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QString(have[i].name))
+                               .arg(have[i].value)
+                               .arg(want[i].value);
+    return differences;
 }
 
 // The rule controls at rest, as for an unused line.
@@ -71,7 +97,13 @@
     Press(Box("latching"));
     PressButton("Set Alarm Condition");
 
-    EXPECT_EQ(FieldsOf(config.alarmRule[1]), (Fields{1, 0, 1, 16, 1, 1, 2, 1270, 153344, 7, 1}));
+    const AlarmRule expected{
+        .enabled = 1, .instrument1 = 0, .instrument2 = 1,
+        .dataType1 = 16, .dataType2 = 1,  // Main Depth, Q Main
+        .compare1 = 1, .compare2 = 2,     // >, <
+        .threshold1 = 1270, .threshold2 = 153344,
+        .combine = 7, .latching = 1};  // AND
+    EXPECT_EQ(RuleDifferences(config.alarmRule[1], expected), QStringList());
     EXPECT_EQ(Line(1),
               "#2: Instrument 1 Main Depth > 50.0 In and Instrument 2 Q Main < 3.50 "
               "MGD (Latching)");
@@ -92,7 +124,13 @@
     Choose(List("pulseInstrument"), "Ins 3");
     Type(Edit("pulseVolume"), "2.5");
     PressButton("Set Pulse Volume");
-    EXPECT_EQ(FieldsOf(config.alarmRule[2]), (Fields{1, 2, 0, 8, 0, 6, 0, 25000, 0, 9, 0}));
+    const AlarmRule expected{
+        .enabled = 1, .instrument1 = 2, .instrument2 = 0,
+        .dataType1 = 8, .dataType2 = 0,
+        .compare1 = 6, .compare2 = 0,  // pulse every
+        .threshold1 = 25000, .threshold2 = 0,
+        .combine = 9, .latching = 0};  // no second condition
+    EXPECT_EQ(RuleDifferences(config.alarmRule[2], expected), QStringList());
     EXPECT_EQ(Line(2), QString::fromLatin1("#3: Instrument 3 pulse every 2.50 m\xb3"));
     EXPECT_EQ(Rules()->currentRow(), 3);
 
@@ -119,7 +157,13 @@
     PressButton("Set Alarm Condition");
 
     // The disabled list still gives its instrument to the record; the line names none.
-    EXPECT_EQ(FieldsOf(config.alarmRule[0]), (Fields{1, 1, 0, 38, 0, 1, 0, 0, 0, 9, 0}));
+    const AlarmRule expected{
+        .enabled = 1, .instrument1 = 1, .instrument2 = 0,
+        .dataType1 = 38, .dataType2 = 0,  // Average Flow
+        .compare1 = 1, .compare2 = 0,     // >
+        .threshold1 = 0, .threshold2 = 0,
+        .combine = 9, .latching = 0};  // N/A
+    EXPECT_EQ(RuleDifferences(config.alarmRule[0], expected), QStringList());
     EXPECT_EQ(Line(0), "#1: Average Flow > 0.000 MGD");
     ClickLine(Rules(), 0);
     EXPECT_FALSE(List("condition1Instrument")->isEnabled());
@@ -127,13 +171,18 @@
 
 TEST_F(AlarmsPage, ClearSelectedEmptiesItsSlotAndWithoutASelectionNoButtonActs)
 {
-    const AlarmRule full{1, 2, 1, 16, 20, 3, 4, -5, 6, 8, 1};
+    const AlarmRule full{
+        .enabled = 1, .instrument1 = 2, .instrument2 = 1,
+        .dataType1 = 16, .dataType2 = 20, .compare1 = 3, .compare2 = 4,
+        .threshold1 = -5, .threshold2 = 6, .combine = 8, .latching = 1};
     for (AlarmRule& rule : config.alarmRule) rule = full;
     Reload();
     ClickLine(Rules(), 4);
     PressButton("Clear Selected");
     for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(FieldsOf(config.alarmRule[slot]), FieldsOf(slot == 4 ? AlarmRule{} : full));
+        EXPECT_EQ(RuleDifferences(config.alarmRule[slot], slot == 4 ? AlarmRule{} : full),
+                  QStringList())
+            << "slot " << slot;
     EXPECT_EQ(Line(4), "#5: (not used)");
     EXPECT_EQ(Rules()->currentRow(), 4);
 
@@ -147,16 +196,26 @@
 
 TEST_F(AlarmsPage, CodesTheListsLackLoadAndAreKept)
 {
-    // Instrument 6, area (no entry), comparison code 9, join code 3; and comparison code 7
-    // in a second condition.
-    config.alarmRule[0] = AlarmRule{1, 5, 0, 7, 0, 9, 0, 0, 0, 3, 0};
-    config.alarmRule[1] = AlarmRule{1, 0, 0, 1, 1, 1, 7, 0, 0, 7, 0};
+    // Instrument 6, area (no entry), comparison code 9, join code 3.
+    const AlarmRule unlisted{
+        .enabled = 1, .instrument1 = 5, .instrument2 = 0,
+        .dataType1 = 7, .dataType2 = 0, .compare1 = 9, .compare2 = 0,
+        .threshold1 = 0, .threshold2 = 0, .combine = 3, .latching = 0};
+    // Comparison code 7 in a second condition.
+    const AlarmRule unlistedSecond{
+        .enabled = 1, .instrument1 = 0, .instrument2 = 0,
+        .dataType1 = 1, .dataType2 = 1, .compare1 = 1, .compare2 = 7,
+        .threshold1 = 0, .threshold2 = 0, .combine = 7, .latching = 0};
+    config.alarmRule[0] = unlisted;
+    config.alarmRule[1] = unlistedSecond;
     Reload();
     // What the lists cannot show is kept; the quantity shown is stored.
     PressButton("Set Alarm Condition");
-    EXPECT_EQ(FieldsOf(config.alarmRule[0]), (Fields{1, 5, 0, 1, 0, 9, 0, 0, 0, 3, 0}));
-    PressButton("Set Alarm Condition");
-    EXPECT_EQ(FieldsOf(config.alarmRule[1]), (Fields{1, 0, 0, 1, 1, 1, 7, 0, 0, 7, 0}));
+    AlarmRule expected = unlisted;
+    expected.dataType1 = 1;  // Q Main
+    EXPECT_EQ(RuleDifferences(config.alarmRule[0], expected), QStringList());
+    PressButton("Set Alarm Condition");
+    EXPECT_EQ(RuleDifferences(config.alarmRule[1], unlistedSecond), QStringList());
 }
 
 }  // namespace
